When the camera fails partway through being described, the failure is mistaken for an ordinary "nothing more here". A camera that answers EBUSY or ENODEV to a request for its formats, sizes or frame intervals ends up with a shortened mode list, and a failed G_PARM becomes an invented 30 fps. Such a failure should reach the caller as a std::system_error that names the request and, where one is involved, the pixel format and size. EINVAL and ENOTTY must keep their present meaning. A failed request for the current format should matter only where that format is needed.

The enumeration loops treat every nonzero answer from `ask` as the end of the list. `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` all share the same `!= 0` test followed by `break`. V4L2 does end these lists with EINVAL, so the test is right for a healthy camera. It is wrong for EBUSY, EIO or ENODEV, which say that the question was not answered, not that there is nothing more to report.

This is a realistic case. `describe_camera` runs against an open node through `node_query`, and also against the daemon's own camera, whose `query` is documented to return EBUSY when the camera stays busy for a second. An application holding the camera at the wrong moment can therefore cut the list short. The result still looks valid, and since `add_converted_modes` works from the same list, the NV12, I420 and MJPEG modes derived from the lost entries go missing too.

Take YUYV at 640x480 with intervals of 1/30 s and 1/15 s, where index 0 is answered and index 1 gives EBUSY. Today the loop breaks with `any` set, and the size is offered at 30/1 with no sign that 15/1 exists. With the new check, the second request throws a `std::system_error` that carries EBUSY and the text "VIDIOC_ENUM_FRAMEINTERVALS for YUYV 640x480", to which the standard library normally appends the description of the error. If index 2 answers EINVAL after two good intervals, both rates are kept, as they are now.

The `VIDIOC_G_PARM` fallback has the same fault in another form. Suppose the camera gives no discrete intervals and runs at 15 fps, and `VIDIOC_G_PARM` answers EBUSY. The present code leaves `num` at 30 and `den` at 1, so it advertises a rate that nobody read from the camera. A driver that lacks the request, or that answers a zero, still deserves the 30 fps default, so I keep it for those cases. Any other error has to be raised, and the comment there needs to draw the same distinction.

I put the decision in one helper, `answered`, instead of repeating an errno comparison at each request. It returns true for 0, false for EINVAL and ENOTTY, and throws for the rest. ENOTTY has to count as an ordinary no, because a driver without size or interval enumeration answers that way and the fallbacks exist for exactly such drivers. I prefer naming the two harmless codes to listing the harmful ones, since an unexpected errno is then reported and not swallowed.

The exception type needs no invention. `describe_camera` already documents `std::system_error` for a camera that does not answer `VIDIOC_QUERYCAP`, so callers have a failure of this kind to deal with in any case. What changes for them is that it can now also come from the later requests. Throwing also suits the server interface, which says that a start that cannot serve what was asked for throws. The alternative of returning the partial list with an error beside it would need a new field in `CameraDescription`, and every caller would have to remember to look at it.

A bare request name would say little about an enumeration that runs over many formats and sizes. The project already has `fourcc_name` and `format_name` for this kind of text, so the size request names its format, and the interval and `VIDIOC_G_PARM` requests name both format and size. `VIDIOC_ENUM_FMT` has no format to name yet, so its message is the request alone. The strings are built on every call, even successful ones, but they are short and the requests only describe the camera.

`VIDIOC_G_FMT` needs more care. It is asked once before the loop, yet its answer is used only for a format without discrete sizes. If I made it throw where it stands, a camera with a full list of discrete sizes would be rejected over a value that nothing reads. I therefore ask it inside the fallback, after formats with discrete sizes have moved on to the next iteration. The cost is one cheap request for each format that needs it, and `have_current` is no longer necessary.

An exception partway through discards the modes collected so far. That is what I want, because `description` is a local object and a caller that assigns the result keeps its previous value. I do not retry on EBUSY here, since the daemon's `query` has already waited a second before giving that answer, and a further wait belongs to whoever decides to start again.

A test should use a fake `CameraQuery` that fails one chosen request with EBUSY, and check both the error code and the request name in `what()`. It should cover the three enumerations and `VIDIOC_G_PARM`. Two more cases are worth pinning down: EINVAL or ENOTTY from `VIDIOC_G_PARM` still gives 30/1, and a failing `VIDIOC_G_FMT` throws for a stepwise camera but goes unnoticed for one with discrete sizes.

@@ -8,15 +8,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "frame_converter.h"
+#include "frix/fourcc.h"
 #include "frix/pixel_formats.h"
 #include "jpeg_encoder.h"
 
 namespace frix::streaming {
 
 namespace {
+
+// Whether the camera answered the request. EINVAL (past the end of a list, or nothing to tell) and
+// ENOTTY (the driver does not have the request) are an ordinary no. Any other errno, such as EBUSY
+// or ENODEV, says nothing about what the camera offers, so it is thrown as std::system_error
+// instead of passing for the end of a list. The message is the request's name and, when given,
+// the format it was asked about.
+bool answered(const CameraQuery& ask, unsigned long request, void* argument,
+              const std::string& name, const std::string& subject = {}) {
+    const int error = ask(request, argument);
+    if (error == 0) return true;
+    if (error == EINVAL || error == ENOTTY) return false;
+    throw std::system_error(error, std::generic_category(),
+                            subject.empty() ? name : name + " for " + subject);
+}
 
 // Each discrete frame interval of one size becomes a mode whose rate is that interval turned over,
 // so an interval of 1/30 s becomes 30/1 fps. At most 64 intervals are asked for, so a driver that
@@ -30,7 +46,9 @@
         interval.pixel_format = pixelformat;
         interval.width = width;
         interval.height = height;
-        if (ask(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+        if (!answered(ask, VIDIOC_ENUM_FRAMEINTERVALS, &interval, "VIDIOC_ENUM_FRAMEINTERVALS",
+                      format_name(width, height, pixelformat)))
+            break;
         // A stepwise or continuous answer comes only at index 0 and describes a range, so the loop
         // stops there and the fallback below supplies a single rate.
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
@@ -41,12 +59,14 @@
     }
     if (any) return;
     // With no usable discrete interval, the node's current time per frame is used, again turned
-    // over. When G_PARM fails or answers a zero, the rate is 30 fps.
+    // over. When the driver has no answer to G_PARM or answers a zero, the rate is 30 fps. Any
+    // other failure is thrown: the camera has a rate then, and 30 would only be a guess at it.
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::uint32_t num = 30, den = 1;
-    if (ask(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator &&
-        parm.parm.capture.timeperframe.denominator) {
+    if (answered(ask, VIDIOC_G_PARM, &parm, "VIDIOC_G_PARM",
+                 format_name(width, height, pixelformat)) &&
+        parm.parm.capture.timeperframe.numerator && parm.parm.capture.timeperframe.denominator) {
         num = parm.parm.capture.timeperframe.denominator;
         den = parm.parm.capture.timeperframe.numerator;
     }
@@ -147,15 +167,11 @@
     description.card.assign(reinterpret_cast<const char*>(caps.card),
                             strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
 
-    v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const bool have_current = ask(VIDIOC_G_FMT, &current) == 0;
-
     for (std::uint32_t index = 0; index < 64; ++index) {
         v4l2_fmtdesc format{};
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ask(VIDIOC_ENUM_FMT, &format) != 0) break;
+        if (!answered(ask, VIDIOC_ENUM_FMT, &format, "VIDIOC_ENUM_FMT")) break;
         if (spa_format_of(format.pixelformat) == SPA_VIDEO_FORMAT_UNKNOWN &&
             format.pixelformat != V4L2_PIX_FMT_MJPEG)
             continue;
@@ -164,15 +180,24 @@
             v4l2_frmsizeenum size{};
             size.index = size_index;
             size.pixel_format = format.pixelformat;
-            if (ask(VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            if (!answered(ask, VIDIOC_ENUM_FRAMESIZES, &size, "VIDIOC_ENUM_FRAMESIZES",
+                          fourcc_name(format.pixelformat)))
+                break;
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
             discrete = true;
             add_rates(ask, format.pixelformat, size.discrete.width, size.discrete.height,
                       description.modes);
         }
+        if (discrete) continue;
         // For example, a camera that answers its sizes as a stepwise range while set to 1280x720
-        // gets modes at 1280x720 only, with whatever rates add_rates finds for that size.
-        if (!discrete && have_current && current.fmt.pix.width && current.fmt.pix.height)
+        // gets modes at 1280x720 only, with whatever rates add_rates finds for that size. The
+        // current format is asked for only here, so that a failure to tell it does not cost a
+        // camera the discrete sizes it has listed.
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (answered(ask, VIDIOC_G_FMT, &current, "VIDIOC_G_FMT",
+                     fourcc_name(format.pixelformat)) &&
+            current.fmt.pix.width && current.fmt.pix.height)
             add_rates(ask, format.pixelformat, current.fmt.pix.width, current.fmt.pix.height,
                       description.modes);
     }
